The concurrency test for the metrics registry looks at each gathered sample on its own. A scrape counter that reads lower than in an earlier gather, or a series that drops out of a later gather, goes unnoticed. Increments filed under the wrong code also pass as long as the total is right, and the gathering threads may not gather at all before the writers finish.

Make the test catch these cases. Gathering has to start before the first update, and the counts gathered after the last update must be right for every code. The existing checks stay.

The gathering threads judge a sample by itself: it must not be negative and must be a multiple of one half. That suits the temperature gauge, which moves freely, but it says little about a counter. The header describes a counter series as one that only grows and the series list as append-only. Nothing in the loop holds the gathered families to either promise, because `got` is dropped at the end of each pass.

Suppose one thread gathers code 201 at 5000 and then at 4990. Under the present lines 4990 doubles to 9980 and halves back to 4990, so the sample passes and `bad_reads` stays as it was. If the next gather shows 5100, no trace of the dip is left. With the new lines the thread still holds 5000 from its previous gather, `steps_back` returns 1, and the test fails on `backward_steps`. A series that is present in one gather and absent in the next counts the same way.

The final checks have a similar gap. They compare the sum with `writer_threads * rounds`, which is 120000, and the number of codes with 9. If an increment meant for 207 lands on 201, both numbers are still right. The exact counts follow from the formula the writers use: 201 should end at 13334 and 207 at 13332. So I build the expected map with the same formula and compare it with one more gather on the main thread. That also checks the path through the registry, whereas the existing sum reads the family directly.

The third weakness is the start. The gatherers test `done` before their first pass, so a thread that is scheduled late could find the flag already set and gather nothing. The test would then pass without exercising what it is for. I have each gatherer take a baseline gather and count down a `std::latch`, and the main thread waits on that latch before it creates any writer. At that moment the family holds only code 200 at 0, so the baseline can be checked exactly. I also turn the loop into a `do`/`while`, so each gatherer makes at least one comparison against its baseline.

The previous counts have to belong to each thread. Two gatherers may read the same counter in either order, and one of them may simply be slower to look at its result, so comparing across threads would report steps back that are not real. Within one thread the gathers follow each other, and successive atomic loads of one word cannot go back in its modification order. The same holds for the head of an append-only list, so a series seen once should be found again. I am relying on the header's description of the counter and the family here, and a failure would mean that description is broken.

I compare series by series and not by the family's sum. Several writers are counting all the time, so a dip in one code is easily hidden by growth in the others. The sum of a single gather is not a snapshot of one instant either, since the series are read one after another. For that reason I make no claim about the sum during the run, and exact numbers are expected only before the first update and after the last one.

Two small helpers keep the lambda readable. `counts_in` picks the counter families out of a gather and maps each label value to its count. The scrape family has the single label `code`, so the label value is a sufficient key. `code_for` takes over the arithmetic the writers have inline, so that writers and expectation cannot drift apart. Writing the nine expected numbers by hand would be shorter, but they would be wrong as soon as someone changed `rounds` or `writer_threads`.

New codes appearing between two gathers must not count as a fault, and `steps_back` allows that by walking only the series of the earlier gather. An unchanged count is fine too, because the comparison is strictly less than. I count these failures in an atomic of their own and not in `bad_reads`, so that the failing expectation tells a counter that went back from a malformed sample.

The cost is modest: one small map per gather, and 120000 map increments for the expectation at the end. The counts are whole numbers far below the range where a double loses integers, so exact comparison is safe. `std::latch` needs C++20, which the designated initializers in this test and `std::span` in the metrics header already require. The existing expectations on the total, the unique codes and the number of codes stay in place next to the new ones.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,10 +16,39 @@
 
 // Six writer threads change two gauges and a counter family while two other threads keep gathering
 // the registry and formatting the result. The gatherers loop until the writers are joined and the
-// flag is set, and count anything odd in a shared atomic. After the last join the final values are
-// compared with the number of updates made.
+// flag is set, and count anything odd in shared atomics. Each also compares the counter family with
+// its own previous gather: series may appear and counts may grow, but nothing may go back. After
+// the last join the final values are compared with the number of updates made.
 constexpr int writer_threads = 6;
+constexpr int gatherer_threads = 2;
 constexpr int rounds = 20000;
+
+using Counts = std::map<std::string, double>;  // code -> count
+
+// The code that writer `t` counts in round `i`.
+std::string code_for(int t, int i) { return std::to_string(200 + (i + t) % 9); }
+
+// The counter samples of one gather. The scrape family has one label, so its value is the key.
+Counts counts_in(const std::vector<metrics::MetricFamily>& families) {
+  Counts counts;
+  for (const metrics::MetricFamily& f : families) {
+    if (f.type != metrics::MetricType::counter) continue;
+    for (const metrics::Metric& m : f.metrics) {
+      for (const metrics::LabelPair& label : m.labels) counts[label.value] = m.value;
+    }
+  }
+  return counts;
+}
+
+// How many series of `before` are missing from `after` or have a smaller count there.
+int steps_back(const Counts& before, const Counts& after) {
+  int steps = 0;
+  for (const auto& [code, count] : before) {
+    auto found = after.find(code);
+    if (found == after.end() || found->second < count) ++steps;
+  }
+  return steps;
+}
 
 TEST(MetricsConcurrency, UpdatesDuringGathers) {
   metrics::Gauge temperature =
@@ -33,9 +64,15 @@
   std::atomic<bool> done{false};
   std::atomic<int> bad_reads{0};
   std::vector<std::thread> gatherers;
-  for (int g = 0; g < 2; ++g) {
+  std::atomic<int> backward_steps{0};
+  std::latch first_gathers(gatherer_threads);
+  for (int g = 0; g < gatherer_threads; ++g) {
     gatherers.emplace_back([&] {
-      while (!done.load()) {
+      // No writer runs yet, so the family is as it was made.
+      Counts last = counts_in(metrics::gather(registry).families);
+      if (last != Counts{{"200", 0.0}}) ++bad_reads;
+      first_gathers.count_down();
+      do {
         metrics::GatherResult got = metrics::gather(registry);
         if (!got.errors.empty()) ++bad_reads;
         for (const metrics::MetricFamily& f : got.families) {
@@ -46,9 +83,13 @@
           }
         }
         if (metrics_test::written(metrics::write_text, got.families).empty()) ++bad_reads;
-      }
+        Counts now = counts_in(got.families);
+        backward_steps += steps_back(last, now);
+        last.swap(now);
+      } while (!done.load());
     });
   }
+  first_gathers.wait();
   std::vector<std::thread> writers;
   for (int t = 0; t < writer_threads; ++t) {
     writers.emplace_back([&, t] {
@@ -58,7 +99,7 @@
         metrics::add(in_flight, 1);
         metrics::set(temperature, (i % 100) / 2.0);
         // New series appear while others are read and incremented.
-        metrics::inc(scrapes.with_label_value(std::to_string(200 + (i + t) % 9)));
+        metrics::inc(scrapes.with_label_value(code_for(t, i)));
         metrics::add(in_flight, -1);
       }
     });
@@ -79,6 +120,14 @@
   EXPECT_EQ(total, writer_threads * rounds);
   // The codes run from 200 to 208, and only "200" existed at the start.
   EXPECT_EQ(codes.size(), 9u);
+
+  EXPECT_EQ(backward_steps.load(), 0);
+  // A gather after the last update sends every increment under its own code.
+  Counts expected;
+  for (int t = 0; t < writer_threads; ++t) {
+    for (int i = 0; i < rounds; ++i) ++expected[code_for(t, i)];
+  }
+  EXPECT_EQ(counts_in(metrics::gather(registry).families), expected);
 }
 
 }  // namespace
